Once the flexible sample pool has 16 idle samples, any further sample that returns is freed, however large it is. Sixteen small idle samples can therefore keep large buffers from being reused. When the pool is full, it should prefer larger samples over smaller ones, without raising the idle limit.

In Invoke, a flexible pool keeps a returned sample only while free_.size() is below kMaxIdleFlexible, which is 16. Past that point arrival order alone decides, because the capacity of the returned sample plays no part. If the request sizes grow after the list has filled with small samples, the large samples are freed each time they return. The pool's contract says that a returned sample is reused for any later request it is large enough for, so the small entries are the least useful ones to hold on to. The capture reader asks its audio pool for a capacity per call, so mixed sizes are probably realistic.

Take 16 idle samples of 1000 bytes and a returning one of 4000. Today keep is false, fixed_ is false, and the 4000-byte sample is freed, so the next request for 4000 bytes probably has to allocate. With the change, one 1000-byte entry gives up its place and the 4000-byte sample stays idle. If the returning sample also holds 1000 bytes, it is freed as before, since I replace an entry only when its capacity is strictly smaller. A sample whose capacity could not be read counts as 0 and so never displaces anything.

Raising kMaxIdleFlexible would only postpone the problem and hold more samples. I prefer to find the smallest idle entry with a short scan, which covers 16 entries and runs only when the list is full. Swapping the two ComPtrs matters here: it calls no sample under the lock, and the displaced sample ends up in the local variable that is reset after the lock is gone. The cost is that the idle samples can add up to more bytes than before, although their number stays within the same limit.

The new branch must not run for a closed pool, whose list may be empty, so it checks closed_. The fixed pool's branch and the posting condition stay as they are. A test should return 16 small samples and then a 4000-byte one, request 3000 bytes, and expect a buffer whose maximum length is at least 4000. It should also check that the on-return callback still runs once per returned sample.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The flexible pool keeps at most this many idle samples; beyond it a returned sample is freed.
+// The flexible pool keeps at most this many idle samples; beyond it a returned sample takes the
+// place of the smallest idle one if it is larger than that, and is freed otherwise.
 constexpr std::size_t kMaxIdleFlexible = 16;
 
 // The shared part of a pool: the tracker every sample downstream calls back (and holds a
@@ -272,12 +273,24 @@
         std::lock_guard lock(mutex_);
         --outstanding_;
         // A closed pool keeps nothing. A fixed pool frees samples while more exist than size_
-        // allows; a flexible one with 16 idle frees the next to return.
+        // allows; a flexible one with 16 idle frees the smaller of the next to return and its
+        // smallest idle sample.
         const bool keep = !closed_ && (fixed_ ? made_ <= size_ : free_.size() < kMaxIdleFlexible);
-        if (keep)
+        if (keep) {
             free_.push_back(Idle{std::move(sample), capacity});
-        else if (fixed_)
+        } else if (fixed_) {
             --made_;
+        } else if (!closed_) {
+            Idle* smallest = &free_.front();
+            for (Idle& idle : free_)
+                if (idle.capacity < smallest->capacity)
+                    smallest = &idle;
+            // Swapped, so that the displaced sample is released below and not under the lock.
+            if (smallest->capacity < capacity) {
+                smallest->sample.Swap(sample);
+                smallest->capacity = capacity;
+            }
+        }
         post = !closed_ && onReturn_;
     }
     // A sample not kept is freed here, outside the lock.
